Two waits in the launcher and crash handler tests mislead when the process under test misbehaves. If the crash handler fails to let the signal end the child, the crash tests hang instead of failing. If the launcher never started, waiting for its exit can succeed with status 0. Both waits should end within a limit and report an exit only for a child that really ended.

Both problems come from how waitpid is called. In the crash helper, the parent calls waitpid(child, &status, 0), which blocks until the child ends. The expectation that follows says the signal still ends the process, yet the one regression it exists to catch is the one that keeps it from being reached. If the handler for a SIGSEGV simply returned, the faulting store would run again, the handler would run again, and the child would never end. The parent would then wait in waitpid for good.

In waitExit the call is polled with WNOHANG for 5 s, so it cannot hang, but it compares the result with launcher. A launcher that could not be spawned probably leaves that field at -1. For waitpid, -1 means any child, and -1 is also its error result. With launcher at -1 and no other children, the call returns -1, the comparison holds, s is still 0, and the rig records status 0 and returns true. With an ended child from elsewhere, the same call would reap that child instead. The failed spawn is probably reported by the start itself, but a clean exit recorded on top of it is still wrong and hides the cause from whoever reads the failures.

I put the wait in one function, waitStatus, which both places use. It refuses a pid that is not positive, polls with WNOHANG through waitUntil, and returns the raw wait status only when waitpid returned that very pid. A waitpid error ends the polling at once, since repeating the call would not help. Returning the raw status matters because the two callers read it differently: the rig folds a signal into 128 plus its number, while the crash helper needs WIFSIGNALED and WTERMSIG. A guard inside waitExit alone would leave the hang, and an alarm around the blocking call would add a second way of timing out beside waitUntil.

With launcher at -1, waitExit now returns false and leaves status untouched. With a launcher that exits with 3, it still returns true and sets status to 3, and the limit stays at 5 s. For the crash child I allow 10 s, because writing a backtrace, and possibly a core file, can take longer on a loaded machine. A child killed by SIGSEGV gives the same result as before. A child that loops in its handler now yields a failure after 10 s.

On that timeout the child is still running, so the helper has to kill and reap it, or it would go on using a processor after the test. That step applies only to a positive pid: after a failed fork, kill(-1, SIGKILL) would hit every process the user may signal. The helper then returns no report, since a record left by a child that had to be stopped says little. The existing crash cases already pin down the normal path, and their check on the signal keeps its meaning.

@@ -41,6 +41,22 @@
 int64_t wallNowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The wait status of a child once it has ended; nothing when it is still running at the limit or
+// was never started (its pid is then -1, which waitpid would take for any child).
+std::optional<int> waitStatus(pid_t child, std::chrono::milliseconds limit) {
+  if (child <= 0) return std::nullopt;
+  int status = 0;
+  pid_t ended = 0;
+  waitUntil(
+      [&] {
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+      },
+      limit);
+  if (ended != child) return std::nullopt;
+  return status;
 }
 
 // Each run of the fake player appends "<reason> <KRW_LAUNCHER> <wall ms>" to "launches" and
@@ -132,14 +148,10 @@
     return waitUntil([&] { return launches().size() >= n; }, 5s);
   }
   bool waitExit() {
-    return waitUntil(
-        [&] {
-          int s = 0;
-          if (waitpid(launcher, &s, WNOHANG) != launcher) return false;
-          status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-          return true;
-        },
-        5s);
+    const auto s = waitStatus(launcher, 5s);
+    if (!s) return false;
+    status = WIFEXITED(*s) ? WEXITSTATUS(*s) : 128 + WTERMSIG(*s);
+    return true;
   }
   std::string log() const { return readTextFile(dir / "launcher.log").value_or(""); }
 };
@@ -438,9 +450,16 @@
     crash();
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == wantSignal) << "the signal still ends the process";
+  const auto status = waitStatus(child, 10s);
+  if (!status) {
+    ADD_FAILURE() << "the child did not start, or its crash did not end it";
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    return std::nullopt;
+  }
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == wantSignal) << "the signal still ends the process";
   return LinuxCrashReports(path, true, "1.0").pendingReport();
 }
 
